AI drivers react only to the waypoint they are heading for. A red light, lower speed limit or sharp bend one waypoint later goes unnoticed until that waypoint is the current one, which can be too late to brake comfortably. Short vehicles also forget a red light once they are within three metres of the stop line's waypoint, and drive on.

Drivers should anticipate stop lines, limits and bends along the route they will actually take, within `lookAhead`, and keep waiting at a line that holds them. `obstacleDistance()` should account for those further stop lines too. The turns chosen for a given seed must not change.

`TrafficDriver::FixedUpdate` takes its rules of the road from one `LaneNode`, the one in `node`. The target speed is the smaller of `cruiseSpeed` and that node's `speedLimit`, and the signal block looks only at that node's `signalGroup`. Whatever comes after it is unknown to the driver until `Advance` moves `node` on, which normally happens when the vehicle's middle is within 3 m of the waypoint.

So the warning a driver gets for a stop line depends on how the waypoints are spaced, not on how fast it is going. Take a car with the default 4.2 m chassis doing 11 m/s, with a red line at a waypoint 6 m beyond the one it is heading for. When its middle comes within 3 m of the first waypoint, the line becomes the current node at about 9 m from its middle, or 6.9 m from its front.

With the default `minGap` of 4, the signal block turns that into an obstacle of 9.9 m and a `room` of 5.9 m. With `comfortBraking` at 5, the square root in `desired` gives about 7.7 m/s. The wanted speed therefore falls from 11 to 7.7 m/s or less in a single step. Stopping from 11 m/s at 5 m/s² takes 12.1 m, so the comfortable plan is already impossible when the line is first seen.

The second problem is in the loop that moves `node` on. It advances whenever the waypoint is closer than 3 m, whatever the signal says. The signal block aims to stop the front 1 m short of the line, so a vehicle with a 2 m chassis should come to rest with its middle about 2 m from the waypoint. It never gets there with the signal in mind: at 2.9 m its front is 1.9 m from the line, `room` is 0.9 m and the square root still allows 3 m/s, but the loop has already advanced and the red light is gone. A 4.2 m car escapes this only narrowly, because its stopping point is about 3.1 m from the waypoint.

Bends have the same late reaction. The cap of 6 m/s applies only once the angle to the current waypoint exceeds 0.35 rad, which at a corner usually means after the driver has switched to the waypoint round it. By then it should already be slow.

I want the driver to walk the lane graph ahead of itself. The difficulty is that junctions are chosen at random in `Advance`, so the route beyond `node` is not decided yet. Storing a planned route in the driver would need new members and a way to keep them right when the manager or a test assigns `node`. The generator is a small deterministic value type, however, so a copy of `rng_` makes exactly the draws that `Advance` will make later. If both go through one helper, `PickNext`, the preview cannot drift from the real choice. Because only the copy is consumed, the turns for a given seed stay as they are.

The alternative is to look ahead only where a node has a single successor. That needs no generator, but it gives up at each fork, and the entrance to a junction is where a bend matters most. Slowing for the worst of all the successors would make vehicles that go straight on brake for a turn they never take.

`LookAlong` starts at the current node with the distance from the vehicle's front, the same projection on `fwd` that the signal block uses today. At each node it first asks whether the signal holds the vehicle. If so, it records the distance and stops, since nothing past that line matters yet. Otherwise it picks the next node, works out the speed allowed on arrival and adds the length of the leg. The current node is always examined, so a line there counts even beyond `lookAhead`, as it does now. Later nodes count only within `lookAhead`. A limit of 16 hops keeps degenerate graphs with zero-length legs from looping forever.

The speed allowed now follows from the braking distance: the square root of the later speed squared plus twice `comfortBraking` times the distance. For a right-angle corner that gives about 9.3 m/s with the front 5 m away, and 6 m/s at the waypoint itself. At 11 m/s the slowing begins about 8.5 m before the corner, where the present lines do nothing. A lower limit is handled the same way, and it applies from the node before the slower one, because that is where the driver starts heading for it. On a straight road with equal limits the result is never below the limit, so free driving is unaffected.

In the stop line example, the new lines see the red while the driver is still heading for the first waypoint. With its middle 8 m from that waypoint, the front is 5.9 m away and the line 11.9 m away. `room` is then 10.9 m and the square root gives about 10.4 m/s, so the slowdown begins gently and in time. `obstacle_` carries this too, so `obstacleDistance()` can now report a stop line beyond the next waypoint.

The test for whether a signal holds the vehicle moves into `HoldsAt` with its thresholds unchanged. Green never holds, a line more than half a metre behind the front never holds, and a yellow is taken when the line is closer than 0.8 s of travel. Sharing it matters because the advance loop has to give the same answer as the braking code. If the two disagreed, a vehicle could commit to a yellow and still cling to its waypoint, or the reverse.

In the advance loop, a holding signal overrides only the 3 m radius. A waypoint that is already behind along its `direction` is still left at once, so a vehicle that slides past the line cannot get stuck on it. There is one visible consequence for ordinary cars: if the light turns red while the front is within a metre or so of the line, the car now stops there instead of rolling on because its middle was inside the radius. That matches what a stop line is for.

Long vehicles need a check as well. The front of a 10.5 m bus passes a waypoint while its middle is still 5.25 m short, so the starting distance can be negative. The running sum still gives the right distance to a later line, and the speed formula treats a negative distance as zero. Two waypoints at the same place have no meaningful direction between them, so a leg shorter than 0.1 m is never counted as a bend.

Tests should pin down four things. A driver should report a finite `obstacleDistance()` for a red line one waypoint past its current node. A vehicle with a 2 m chassis should stay behind a red line and leave on green. A driver should be near 6 m/s on reaching a sharp corner. And on a forked graph, a fixed seed should visit the same nodes as before, with a red light on the branch it does not take leaving it unaffected.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// A change of direction above this (radians) is a bend, taken at this speed (m/s).
+constexpr float kBendAngle = 0.35f;
+constexpr float kBendSpeed = 6.0f;
+// Nodes a driver looks along its route at most, however short the legs.
+constexpr int kMaxRouteHops = 16;
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
 glm::vec3 FlatDir(const glm::vec3& v) {
     const glm::vec3 f = Flat(v);
@@ -21,6 +26,63 @@
 glm::quat Heading(const glm::vec3& dir) {
     const glm::vec3 f = FlatDir(dir);
     return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+}
+
+// The node a driver goes to after `n` (-1 at the end of a lane). Always one
+// draw per node with a successor, so that a copy of the generator foretells
+// the route.
+int PickNext(const LaneNode& n, Rng& rng) {
+    return n.next.empty() ? -1 : n.next[static_cast<size_t>(rng.Range(static_cast<int>(n.next.size())))];
+}
+
+// Whether a signal holds a vehicle whose front is `toLine` metres before the
+// stop line. Past the point where stopping is comfortable, a yellow is taken;
+// a line already crossed holds nobody.
+bool HoldsAt(SignalColor s, float toLine, float speed) {
+    if (s == SignalColor::Green || toLine <= -0.5f) return false;
+    return s != SignalColor::Yellow || toLine >= std::max(0.0f, speed) * 0.8f;
+}
+
+// The speed from which `braking` m/s² comes down to `end` m/s in `distance` metres.
+float ApproachSpeed(float end, float braking, float distance) {
+    return std::sqrt(end * end + 2.0f * braking * std::max(0.0f, distance));
+}
+
+// What the lanes ahead ask of a driver.
+struct RouteAhead {
+    // Metres from its front to the first stop line that holds it (1e9: none).
+    float stopLine = 1e9f;
+    // The most it may do now, m/s, to be down in time for the limits and
+    // bends ahead.
+    float speed = 1e9f;
+};
+
+// Follows the lanes from `node`, which is `distance` metres from the
+// vehicle's front, for `range` metres. `rng` is a copy of the driver's: the
+// turns taken here are the ones it will take.
+RouteAhead LookAlong(const RoadNetwork& network, int node, Rng rng, float distance, float range, float speed,
+                     float braking) {
+    RouteAhead out;
+    for (int hop = 0; hop < kMaxRouteHops && node >= 0; ++hop) {
+        const LaneNode& n = network.lanes[static_cast<size_t>(node)];
+        if (n.signalGroup >= 0 && HoldsAt(network.signal(n.signalGroup), distance, speed)) {
+            out.stopLine = distance;  // what lies beyond does not matter yet
+            break;
+        }
+        node = PickNext(n, rng);
+        if (node < 0) break;
+        const LaneNode& next = network.lanes[static_cast<size_t>(node)];
+        const glm::vec3 leg = Flat(next.position - n.position);
+        const float length = glm::length(leg);
+        // From `n` on it heads for `next`, under that node's limit.
+        float limit = next.speedLimit;
+        if (length > 0.1f && glm::dot(leg / length, FlatDir(n.direction)) < std::cos(kBendAngle))
+            limit = std::min(limit, kBendSpeed);
+        out.speed = std::min(out.speed, ApproachSpeed(limit, braking, distance));
+        distance += length;
+        if (distance > range) break;
+    }
+    return out;
 }
 
 // Where every simulated body is at the start of this physics step and the
@@ -91,7 +153,7 @@
 
 void TrafficDriver::Advance() {
     const LaneNode& n = network->lanes[static_cast<size_t>(node)];
-    node = n.next.empty() ? -1 : n.next[static_cast<size_t>(rng_.Range(static_cast<int>(n.next.size())))];
+    node = PickNext(n, rng_);
 }
 
 void TrafficDriver::FixedUpdate() {
@@ -107,10 +169,16 @@
     const glm::vec3 pos = transform()->position();
     const glm::vec3 fwd = FlatDir(transform()->forward());
     const glm::vec3 right(fwd.z, 0, -fwd.x);
+    const float speed = v->forwardSpeed();
+    const float half = v->desc.chassisSize.z * 0.5f;
     for (int guard = 0; guard < 4 && node >= 0; ++guard) {
         const LaneNode& n = network->lanes[static_cast<size_t>(node)];
         const glm::vec3 to = Flat(n.position - pos);
-        if (glm::length(to) < 3.0f || glm::dot(to, n.direction) < 0) Advance();
+        // A stop line that holds it stays its node: a short vehicle waits
+        // with its middle nearer than 3 m and must not forget the signal.
+        const bool held =
+            n.signalGroup >= 0 && HoldsAt(network->signal(n.signalGroup), glm::dot(to, fwd) - half, speed);
+        if ((glm::length(to) < 3.0f && !held) || glm::dot(to, n.direction) < 0) Advance();
         else break;
     }
     if (node < 0) {
@@ -123,14 +191,14 @@
     const float lock = std::max(v->desc.maxSteerAngle * kDegToRad, 0.1f);
     const float steer = std::clamp(angle / (lock * 0.8f), -1.0f, 1.0f);
 
-    float target = std::min(cruiseSpeed, n.speedLimit);
-    if (std::abs(angle) > 0.35f) target = std::min(target, 6.0f);
+    const float toNode = glm::dot(to, fwd) - half;  // from our front
+    const RouteAhead route = LookAlong(*network, node, rng_, toNode, lookAhead, speed, comfortBraking);
+    float target = std::min({cruiseSpeed, n.speedLimit, route.speed});
+    if (std::abs(angle) > kBendAngle) target = std::min(target, kBendSpeed);
 
     // What is ahead in the lane: any simulated body whose footprint reaches
     // into a corridor in front, measured bumper to bumper, so that a long
     // bus (the player's, parked) is kept as far from as a short car.
-    const float speed = v->forwardSpeed();
-    const float half = v->desc.chassisSize.z * 0.5f;
     const float halfWidth = v->desc.chassisSize.x * 0.5f;
     float obstacle = 1e9f;
     if (PhysicsWorld* world = PhysicsWorld::Current()) {
@@ -159,14 +227,8 @@
             obstacle = std::max(0.0f, gap);
         }
     }
-    if (n.signalGroup >= 0) {
-        const SignalColor s = network->signal(n.signalGroup);
-        const float toLine = glm::dot(to, fwd) - half;
-        // Past the point where stopping is comfortable, a yellow is taken.
-        const bool committed = s == SignalColor::Yellow && toLine < std::max(0.0f, speed) * 0.8f;
-        if (s != SignalColor::Green && !committed && toLine > -0.5f)
-            obstacle = std::min(obstacle, std::max(0.0f, toLine + minGap - 1.0f));
-    }
+    // At a stop line it keeps one metre, not minGap.
+    if (route.stopLine < 1e9f) obstacle = std::min(obstacle, std::max(0.0f, route.stopLine + minGap - 1.0f));
     obstacle_ = obstacle;
     const float room = std::max(0.0f, obstacle - minGap);
     float desired = std::min(target, std::sqrt(2.0f * comfortBraking * room));
